An application whose program in Contents/MacOS is a "#!" script is missing from launchedApplications(), because its process runs as the interpreter. It should be listed while its script runs, with or without an interpreter option. Programs that merely open the script should not count.

launchedApplications() takes one path per process from executableBundlePath() and skips the process when that path is empty. This works for a binary in a bundle, but the kernel starts a "#!" script by running its interpreter with the script's path as an argument. The process is then /bin/sh or python3, which lies in no bundle, so the lookup presumably comes back empty and the process is dropped. The declaration of launchedApplications() already promises scripts run by an interpreter, so this is a gap in the scan and not a new policy.

I want a separate fallback, scriptBundlePath(), which runs only when executableBundlePath() finds nothing. Any process that is recognised today therefore keeps its bundle path. The script is the first word after the interpreter, or the second when the first starts with a dash. A relative script path is resolved against the process's working folder. A path in a bundle is not enough, because an editor or cat may have the same file as its argument. So the file must start with "#!", and its first line must name the program in argv[0], compared without its folder. That also covers env lines, where argv[0] ends up as plain python3. DirectoryListing::readRegularFile suits the read because it refuses pipes and devices, which could block, and it runs only once the path is known to lie in a bundle.

Take the words /bin/sh, -e and /x/Foo.app/Contents/MacOS/Foo, with a file starting "#!/bin/sh -e". Today the process is skipped. With the fallback, the first line splits into bin, sh and -e, sh matches, and the bundle path is /x/Foo.app. For vim with the same file, vim is not among those words, so the process is still skipped.

The fallback costs a second read of cmdline and one readlink for each of the user's processes outside a bundle, which I accept to leave the existing lookup alone. If a script starts a binary from its own bundle and waits for it, both processes now appear. ControllerLanguage.cpp passes the first match to commandLineReport(), so that may now be the script's process. A test should start a script by absolute and by relative path, with and without an option, and check that another program holding the same path is not listed.

@@ -102,6 +102,28 @@
     return bundlePathOfExecutable(program);
 }
 
+// A "#!" script runs as its interpreter, with the script's path after the interpreter and the
+// option it may take. The script must name that interpreter: a program that merely opens the
+// file, such as an editor, is not the application.
+QString scriptBundlePath(const QByteArray &procDir)
+{
+    const QList<QByteArray> words = readProcFile(procDir + "/cmdline").split('\0');
+    const QByteArray script = words.value(words.value(1).startsWith('-') ? 2 : 1);
+    const QString cwd = QFile::decodeName(readLink(procDir + "/cwd"));
+    if (script.isEmpty() || cwd.isEmpty())
+        return {};
+    const QString path = QDir::cleanPath(QDir(cwd).absoluteFilePath(QFile::decodeName(script)));
+    const QString bundle = bundlePathOfExecutable(path);
+    if (bundle.isEmpty())
+        return {};
+    const auto text = DirectoryListing::readRegularFile(path, 1 << 20);
+    if (!text || !text->startsWith("#!"))
+        return {};
+    const QByteArray line = text->left(text->indexOf('\n')).mid(2).replace('/', ' ');
+    const QByteArray interpreter = words.at(0).mid(words.at(0).lastIndexOf('/') + 1);
+    return line.simplified().split(' ').contains(interpreter) ? bundle : QString();
+}
+
 } // namespace
 
 QList<RunningApplication> Processes::launchedApplications() const
@@ -121,7 +143,9 @@
         struct stat info;
         if (::stat(procDir.constData(), &info) != 0 || info.st_uid != me)
             continue;
-        const QString bundlePath = executableBundlePath(procDir);
+        QString bundlePath = executableBundlePath(procDir);
+        if (bundlePath.isEmpty())
+            bundlePath = scriptBundlePath(procDir);
         if (bundlePath.isEmpty())
             continue;
         const char state = processState(procDir);
